The questionnaire window always shows three answers, even when the current question lists fewer. After a question with three answers, one with two still shows the third answer with its earlier text, and choosing it records an answer that the question does not have. The window should offer only the answers that the question lists, up to three, and keep the offered rows centred where the three rows normally sit. A finger still holding an answer that has gone away must not record it. A question that lists no answers must remain passable, as it is today.

The gap sits in the loop of `post` that fills the answers. It runs while `k` is below both `kAnswers` and `config->answers.size()`, which protects the vector from being read past its end. It does nothing, however, about the answer widgets it never reaches. Those widgets keep whatever text they had, and nothing in `post` hides them or turns their touch off.

Take a question with three answers followed by one with two. On the second question the loop fills the entries for `k` equal to 0 and 1 and stops. `answer_3` stays on the panel with the third text of the previous question, and `init` has enabled its touch for good. A finished touch on it reaches `onAnswer`, where the name gives `n` equal to 3, and `questions->addAnswer(n)` stores 3 for a question that has only two answers. That number then goes to the server with the rest when the answers are sent.

So the window needs to know how many answers a question offers, and both the display and the touch handler need the same number. I put that rule in one small function, `offeredAnswers`, which takes the question's row and returns the number of listed answers, capped at `kAnswers`. `post` uses it to decide what to show, and `onAnswer` uses it to decide what to accept.

A row that lists no answers needs a decision. Hiding all three widgets would be consistent, but the player moves to the next question only by touching an answer, so such a row would become a dead end. Today the widgets stay and a touch on one of them goes through. I keep that: `offeredAnswers` returns `kAnswers` for an empty list. The fill loop still reads nothing from the empty vector, because its own condition stays as it is. The old texts remain in that case, which is no worse than now, and the row itself is what needs correcting.

Hiding alone would leave a hole at the bottom of the column, because the remaining answers would stay in the upper rows. I therefore move the rows so that the middle of the visible ones stays where the middle of all three is in the layout. The obvious way is to remember the three original heights, but that means new members in the class, and I want the change to stay inside this source file. A static array would work too, but it would be hidden state beside the widgets.

The heights can be recovered without storing anything. `showRows` counts the rows visible at that moment, takes the middle of those, takes the middle of the rows about to be visible, and shifts every row by the difference. Because hidden rows are shifted as well, the distances between the rows never change. The middle of the visible rows is the same before and after each call, so it carries the layout's position from one question to the next.

With example heights of 300, 220 and 140, the middle of all three is 220. When a question with two answers comes up, the middle of the first two is 260, so the shift is -40. The rows then stand at 260, 180 and 100, and the last one is hidden. The two visible rows have their middle at 220, as wanted.

If the question after that has three answers again, two rows are visible beforehand, with a middle of 220. The middle of all three is now (260 + 100) / 2, which is 180, so the shift is 40 and the rows return to 300, 220 and 140. A question with one answer, coming after one with three, shifts by -80 and puts its only row at 220. When the count does not change, both middles come from the same rows, the shift is 0, and a questionnaire with three answers throughout looks exactly as it does now.

This calculation needs at least one visible row before each call, since `middleOf` indexes with `count - 1`. `offeredAnswers` never returns 0, so `showRows` always leaves one visible. For the first call I make the three answers visible in `init`, next to the line that enables their touch. The starting point then does not depend on a visibility flag in the layout file.

Visibility and touch are switched together. I set both because the UI layer decides which widget claims a touch, and I do not want to rely on it skipping invisible widgets. A touch where a hidden row would have been now goes to whatever lies beneath it. That is probably the panel, as for any other empty spot, but it still has to be checked that such a touch is not taken as one outside the window.

Disabling touch only concerns new touches. With two fingers, one can hold `answer_3` while the other chooses `answer_1`, which opens the window on the next question. If that question has two answers, the held widget is hidden, yet its finished touch may still arrive. For that reason `onAnswer` compares `n` with `offeredAnswers(*question)` before `addAnswer` and returns when `n` is larger. The row it checks against is the one now on display, because `lookUp` works from the number that `post` has just stored.

The same situation affects the scale. An answer hidden in the middle of a press could stay enlarged and show up that way on a later question. `onExit` already has the remedy, which is to stop the widget's actions and set its scale to 1. I give those two calls a name, `rest`, and use it both in `onExit` and for every row that `showRows` hides. A later `ScaleTo` towards 1 on a hidden row does no harm.

I considered clearing the text of unused answers instead of hiding them. That would be shorter, but the number beside the text would remain, and the widget would still take touches and record them. Hiding the whole answer widget covers its number and its text in one step, since both are looked up beneath it.

A test should open a question with three answers and then one with two, and check that `answer_3` is invisible, that its touch is off, and that the first two rows are centred on the old middle. Going on to a question with three answers should bring back the original heights exactly. A finished touch sent directly to the hidden `answer_3` should leave the collected answers unchanged. A row without answers should still show all three widgets and move on after a touch, and a row with four should show three.

@@ -4,9 +4,15 @@
  * ends the stage. Only the number is kept; post and onAnswer look the stage and the row up anew
  * through lookUp. leaving_ is set once the window is on its way out and makes both touch handlers
  * ignore further choices until the next post clears it.
+ *
+ * A question may list fewer answers than the layout has rows. post then hides the rows left over
+ * and moves the others so that they stay centred where the full set of rows is; onAnswer takes no
+ * choice from a hidden row.
  */
 #include "ui/window/wen_juan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "assert/lang_helper.h"
@@ -31,6 +37,52 @@
 
 std::string text(const std::string& key) {
     return assert::LangHelper::getInstance()->getString(key.c_str());
+}
+
+// The answer widgets from answer_1 on.
+using Rows = std::array<engine::Widget*, WenJuan::kAnswers>;
+
+// How many answers the window offers for a question: as many as it lists, up to kAnswers. A
+// question that lists none gets all the rows, since only a touch on an answer leads on to the next
+// question. So the result is never 0.
+int offeredAnswers(const QuestionConfig& question) {
+    const int listed = static_cast<int>(question.answers.size());
+    return listed == 0 ? WenJuan::kAnswers : std::min(listed, WenJuan::kAnswers);
+}
+
+// Puts an answer back to its unpressed size at once, dropping a scaling still under way.
+void rest(engine::Widget* answer) {
+    answer->stopAllActions();
+    answer->setScale(1.0f);
+}
+
+// The height halfway between the first row and the last of the first `count` rows; count is at
+// least 1. Rows at 300, 220 and 140 give 220 for all three and 260 for the first two.
+float middleOf(const Rows& rows, int count) {
+    const float first = rows[0]->getPositionY();
+    const float last = rows[static_cast<size_t>(count - 1)]->getPositionY();
+    return (first + last) / 2;
+}
+
+// Shows the first `count` rows and hides the others. The middle of the visible rows stays where it
+// was before the call. Hidden rows are shifted along with the rest, so the distances between rows
+// never change and a later call with the full count restores the heights of the layout.
+void showRows(const Rows& rows, int count) {
+    const int before = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const engine::Widget* row) { return row->isVisible(); }));
+    // For the rows above, going from three to two gives 220 - 260 = -40, which puts the two
+    // visible ones at 260 and 180.
+    const float shift = middleOf(rows, before) - middleOf(rows, count);
+    for (int k = 0; k < WenJuan::kAnswers; ++k) {
+        engine::Widget* row = rows[static_cast<size_t>(k)];
+        const bool shown = k < count;
+        row->setPositionY(row->getPositionY() + shift);
+        row->setVisible(shown);
+        row->setTouchEnabled(shown);
+        // A row hidden in the middle of a press must not come back enlarged.
+        if (!shown) rest(row);
+    }
 }
 
 }  // namespace
@@ -57,6 +109,9 @@
     // Kept for the window's life.
     getRoot()->addTouchEventListener(this, engine::handler(&WenJuan::onOutside));
     for (Answer& answer : answers_) {
+        // All rows start visible, whatever the layout says: showRows takes the place to centre on
+        // from the visible rows.
+        answer.answer->setVisible(true);
         answer.answer->setTouchEnabled(true);
         answer.answer->addTouchEventListener(this, engine::handler(&WenJuan::onAnswer));
     }
@@ -88,8 +143,12 @@
     text_->setText(text(config->text));
     max_->setStringValue(std::to_string(stage->questionCount));
     now_->setStringValue(std::to_string(config->number));
+    Rows rows;
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = answers_[k].answer;
+    showRows(rows, offeredAnswers(*config));
     // Stops at the shorter of the two lists, so a fourth answer is not shown and a missing one is
-    // not read.
+    // not read. A row past the end of the list keeps its old text; it is hidden unless the
+    // question lists no answers at all.
     for (int k = 0; k < kAnswers && static_cast<size_t>(k) < config->answers.size(); ++k) {
         Answer& answer = answers_[k];
         answer.text->setText(text(config->answers[static_cast<size_t>(k)]));
@@ -110,8 +169,7 @@
 void WenJuan::onExit() {
     panel_->stopAllActions();
     for (Answer& answer : answers_) {
-        answer.answer->stopAllActions();
-        answer.answer->setScale(1.0f);
+        rest(answer.answer);
     }
     BaseWindow::onExit();
 }
@@ -136,6 +194,9 @@
     // For answer_2 the underscore is at 6, so the rest from 7 is "2" and n is 2.
     const std::string& name = widget->getName();
     const int n = std::atoi(name.substr(name.find('_') + 1).c_str());
+    // A second finger may still hold a row that the step to this question has hidden. Its touch
+    // ends here without a choice.
+    if (n > offeredAnswers(*question)) return;
     QuestionManager* questions = QuestionManager::getInstance();
     questions->addAnswer(n);
     // A next number below 1 marks the last question. leaving_ is set first so that another touch
